In a table whose language is OEM, a memo whose first chunk holds 0x0F, 0x14 or 0x15 but no byte above 127 is read back untranslated. When such a chunk is written, it counts as text to translate, so the stored memo and the text a program gets can disagree. Reads should judge the first chunk by the same rule as writes.

A read that starts past the first chunk should also stop examining that chunk, because its bytes are never translated. Results for other memos must stay as they are, and checking ordinary text must stay cheap.

The translation rule distinguishes three kinds of first chunk. `Chunk::kBinary` means that some byte is no text byte, `Chunk::kShared` means that the chunk holds just tab, LF, CR and 32..127, and `Chunk::kText` means that there is something to translate. `Classify` implements this rule, and its final return gives `kText` when it has seen a high byte or one of 0x0F, 0x14 and 0x15, which it records in `other`.

The read side does not follow that rule to the end. `ReadVerdict` first asks `HasHighByte` and returns 0 when no byte has its top bit set, so `Classify` is never consulted for such a chunk. The comment above it justifies this by saying that translation would not change a chunk without a byte above 127. That holds for the shared bytes, but `Classify` treats the three control bytes as a reason to translate, and `SharedBytesStay` skips them when it checks which bytes stay the same. The two functions therefore contradict each other, and the shortcut is the one that is wrong.

Take a seven-byte memo: "see ", the byte 0x15, a space and "4". Under the present lines `HasHighByte` is false, `ReadVerdict` returns 0 and the caller receives 0x15 as stored. If one letter of that memo were a byte such as 0xE1, `HasHighByte` would be true, `Classify` would answer `kText`, and the same 0x15 would be translated. So the fate of one character depends on whether an unrelated high byte happens to share its chunk.

How visible this is depends on the code page tables. The translation is a permutation of the 256 byte values that pairs every character both code pages have, and 0x15 is probably the OEM position of the section sign, whose counterpart lies above 127 in the program's code page. A section sign written by a program would then be stored as 0x15, and in an otherwise plain text it would come back as a control byte. If the tables happened to leave these three bytes alone, translating them would be harmless, so following the rule is right in either case.

The smallest repair is to drop the shortcut and let `ReadVerdict` rely on `Classify` alone. The shortcut exists for speed, though, since it makes plain text cheap to judge on a read. I want the general pass to be cheap enough that nobody is tempted to put a second, slightly different test in front of it again. Teaching `HasHighByte` about the three control bytes would also work, but it would leave two scans that have to agree, and that split is how this problem arises.

So I rewrite `Classify` as one pass. At present it has a block loop that detects suspicious control bytes, a lambda that examines such a block again byte by byte, and a separate loop for the tail. In the new form each byte yields two small values, `line` and `mark`. A byte below 32 that is neither of them sets `binary`, and a mark or a top bit sets `special`. The inner loop has no branches and so remains a good candidate for vectorisation, although whether the compiler really vectorises it still has to be checked.

The pass works in blocks of 1024 bytes and tests `binary` after each block, so a chunk with a binary byte near its start is still abandoned early. The last block is simply shorter, which makes the separate tail loop unnecessary. For the seven-byte example, 0x15 gives `mark` 1 and `line` 0, `binary` stays 0, `special` becomes 1 and the result is `kText`. `ReadVerdict` then returns 1, and `Read` passes all seven bytes to `OemToAnsiInPlace`.

The control bytes that count as text are currently spelled out in several places: the condition in `SharedBytesStay`, twice inside `Classify`, and again in `IsMemoTextByte`. I put them into two small helpers, `IsLineByte` for tab, LF and CR and `IsMarkByte` for the other three, and let all of these functions use them. `IsMemoTextByte` keeps its signature and accepts exactly the same bytes. I store the helper results in `unsigned char` locals before combining them, so the bitwise expressions stay plain arithmetic.

The kinds that `Classify` returns do not change for any input. A binary byte still wins over everything else, a high byte or one of the three marks still gives `kText`, and the rest still depends on `SharedBytesStay`. This matters because the write side judges its held-back chunk through the same function, so what reaches the disk stays as it is. An empty chunk skips the loop and normally comes out as `kShared`, which `ReadVerdict` turns into 0, as today.

The second half of the need is in `Read`. Whenever `translate_` is still -1 and the read does not take the whole first chunk, it calls `DecideFromFile`, wherever `pos_` stands. However, the translation step below is guarded by `pos_ < kChunk`, so a read that starts at or beyond the chunk's end has no use for the answer. With a 100000-byte memo, a seek to 40000 and a read of 1000 bytes, the present code first examines the first chunk, 32767 bytes, and then ignores the verdict for the bytes it returns.

I introduce `settle`, which is true when the verdict is open and `pos_` lies inside the first chunk. `DecideFromFile` is called just when `settle` holds and the read does not cover the whole chunk. In the example `settle` is false at position 40000, so the 1000 bytes are read directly. `translate_` stays at -1, and if the caller later seeks back to 10, `settle` is true and the verdict is formed from the whole chunk before any of its bytes are handed out.

Leaving `translate_` open makes the later assignment dangerous in its present form. It fires whenever `translate_` is negative and judges whatever is in `out`, which for a read at 40000 would be bytes from outside the first chunk. A wrong verdict would then stick for the rest of the stream. The assignment therefore has to depend on `settle && whole_first`, the one case where `out` really holds the first chunk from its beginning.

A memo whose length is unknown still gets its end located first when `pos_` is above 0, because the `ScanLength` call stays where it is. Streams opened without OEM translation begin with `translate_` at 0, so `settle` is false for them and they behave as now. This includes the record scan, which turns the translation off when stored bytes are wanted. One small consequence is that an unreadable first chunk no longer makes a read beyond it fail, at least when the memo's length is already known.

Tests should pin the seven-byte memo read in one call and in single-byte slices, with both results equal to `OemToAnsi` of the stored bytes, and repeat that for 0x0F and 0x14. A memo with 0x15 and a zero byte must still come back as stored. For the long memo, reading at 40000 first and then from the start should give the same bytes as reading from the start in the first place, ideally with a high byte in the first chunk and a zero byte after it, so that a verdict taken from the wrong place shows up.

@@ -35,15 +35,25 @@
 enum class Chunk {
   kBinary,  // a byte that is no text byte: never translated
   kShared,  // text of tab, LF, CR and 32..127 only, which translation leaves as they are
-  kText,    // text to translate
+  kText,    // text with a byte above 127 or a mark byte: to translate
 };
+
+// The control bytes of plain text, the same in both code pages.
+constexpr bool IsLineByte(unsigned char c) {
+  return (c == '\t') | (c == '\n') | (c == '\r');
+}
+
+// The control bytes that count as text too, but that translation may change.
+constexpr bool IsMarkByte(unsigned char c) {
+  return (c == 0x0F) | (c == 0x14) | (c == 0x15);
+}
 
 // Whether the translation keeps the bytes that both code pages share.
 bool SharedBytesStay() {
   static const bool stay = [] {
     for (int c = 0; c < 128; ++c) {
       const auto u = static_cast<unsigned char>(c);
-      if (c < 32 && c != '\t' && c != '\n' && c != '\r') continue;
+      if (c < 32 && !IsLineByte(u)) continue;
       if (OemToAnsiChar(u) != u || AnsiToOemChar(u) != u) return false;
     }
     return true;
@@ -51,62 +61,41 @@
   return stay;
 }
 
-// Written so that the compiler checks many bytes at once: memo texts are
-// classified at every read and write. A block of 64 bytes is looked at
-// byte by byte only when it holds a control byte other than tab, LF and CR.
+// The one test of the rule, for reads and writes alike. Its inner loop has no
+// branches, so that the compiler can check many bytes at once: memo texts are
+// classified at every read and write. A binary chunk is given up after the
+// first block that shows it.
 Chunk Classify(const unsigned char* p, std::size_t n) {
-  unsigned char high = 0;  // a byte of 128 or above
-  bool other = false;      // 0x0F, 0x14 or 0x15
-  auto odd_controls = [&](const unsigned char* q, std::size_t m) {
+  constexpr std::size_t kBlock = 1024;
+  unsigned char special = 0;  // a mark byte, or a byte of 128 or above
+  while (n > 0) {
+    const std::size_t m = std::min(n, kBlock);
+    unsigned char binary = 0;  // a byte that is no text byte
     for (std::size_t k = 0; k < m; ++k) {
-      const unsigned char c = q[k];
-      if (c >= 32 || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c != 0x0F && c != 0x14 && c != 0x15) return false;
-      other = true;
-    }
-    return true;
-  };
-  constexpr std::size_t kBlock = 64;
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    unsigned char odd = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const unsigned char c = p[i + k];
-      const unsigned char line = (c == '\t') | (c == '\n') | (c == '\r');
-      odd |= (c < 32) & (line ^ 1);
-      high |= c & 0x80;
-    }
-    if (odd && !odd_controls(p + i, kBlock)) return Chunk::kBinary;
-  }
-  for (std::size_t k = i; k < n; ++k) high |= p[k] & 0x80;
-  if (!odd_controls(p + i, n - i)) return Chunk::kBinary;
-  return high || other || !SharedBytesStay() ? Chunk::kText : Chunk::kShared;
-}
-
-bool HasHighByte(const unsigned char* p, std::size_t n) {
-  std::uint64_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    high |= word;
-  }
-  for (; i < n; ++i) high |= p[i];
-  return (high & 0x8080808080808080ull) != 0;
+      const unsigned char c = p[k];
+      const unsigned char line = IsLineByte(c);
+      const unsigned char mark = IsMarkByte(c);
+      binary |= (c < 32) & ((line | mark) ^ 1);
+      special |= mark | (c & 0x80);
+    }
+    if (binary) return Chunk::kBinary;
+    p += m;
+    n -= m;
+  }
+  return special || !SharedBytesStay() ? Chunk::kText : Chunk::kShared;
 }
 
 // Read mode: whether the first chunk is translated. A chunk of shared bytes
-// would come out as it is, so it is left alone; so is one without a byte
-// above 127, which translating would not change.
+// would come out as it is, so it is left alone. One with a mark byte is
+// translated even when it has no byte above 127.
 int ReadVerdict(const unsigned char* p, std::size_t n) {
-  if (!HasHighByte(p, n)) return 0;
   return Classify(p, n) == Chunk::kText ? 1 : 0;
 }
 
 }  // namespace
 
 bool IsMemoTextByte(unsigned char c) {
-  return c >= 32 || c == '\t' || c == '\n' || c == '\r' || c == 0x0F || c == 0x14 || c == 0x15;
+  return c >= 32 || IsLineByte(c) || IsMarkByte(c);
 }
 
 bool MemoStream::Fail(int code, const char* operation) {
@@ -215,17 +204,20 @@
 std::int64_t MemoStream::Read(void* buffer, std::size_t count) {
   if (!file_ || mode_ != MemoMode::kRead) return NotOpen("ReadBlobStream");
   if (where_.block == 0 || count == 0) return 0;
-  // A read that takes the whole first chunk settles the translation from
-  // what it read; any other read looks at the first chunk first.
+  // The first read that starts in the first chunk settles the translation:
+  // from what it read when it takes the whole chunk, else by looking at the
+  // chunk first. A read that starts past the chunk needs no verdict and
+  // leaves it open.
+  const bool settle = translate_ < 0 && pos_ < kChunk;
   const bool whole_first =
       pos_ == 0 && where_.length >= 0 && count >= static_cast<std::size_t>(std::min(where_.length, kChunk));
-  if (translate_ < 0 && !whole_first && !DecideFromFile()) return -1;
+  if (settle && !whole_first && !DecideFromFile()) return -1;
   // Past the start of a memo that ends at 0x1A, find that end first.
   if (where_.length < 0 && pos_ > 0 && !ScanLength()) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   std::int64_t got = ReadRaw(pos_, out, count);
   if (got < 0) return -1;
-  if (translate_ < 0) translate_ = ReadVerdict(out, static_cast<std::size_t>(std::min(got, kChunk)));
+  if (settle && whole_first) translate_ = ReadVerdict(out, static_cast<std::size_t>(std::min(got, kChunk)));
   if (translate_ == 1 && pos_ < kChunk) {
     std::size_t n = static_cast<std::size_t>(std::min(got, kChunk - pos_));
     OemToAnsiInPlace(reinterpret_cast<char*>(out), n);
